The layout text test for bad sizes and flags also passes if the reader simply ignores those fields, because a new item already has zero sizes and is not resizable. Make it prove that bad values replace earlier good ones, and that good sizes and flags are read.

The case "bad sizes read as zero, flags only for 1" reads a single FRAME_ATTR entry into a new list and expects a width and a height of 0. TFrameDataItem already starts with Width and Height at 0 and Resizable at false. The expected result is therefore also what the item holds if the reader never touches those fields. The comment in the case promises that "12x" gives 0 and not 12, but the check only rules out the 12. It does not separate a bad size that is read as zero from one that is skipped.

I put a good entry for the same frame in front of the bad one, with visible and resizable on, a width of 120 and a height of 90. An entry that comes later in the text is applied over an earlier one, and a field it does have should replace the old value even when it is malformed. Loading two texts one after the other into the same list would be an alternative, but each case here holds one text and starts from a new list, so two entries in one text fit the table better. The hide-when-empty field stays empty in the good entry, so that the "1" in the bad entry is still what switches HideEmpty on.

Take a reader that leaves a size alone when it is not a whole number. With the present text, "12x" leaves Width at its initial 0 and the check passes. With the two entries, Width stays at 120 and the check for 0 fails. A reader that turns bad sizes into 0 gives 0 for both texts.

The good entry only helps if its values really arrive, so a separate case reads 120, 90 and flags of "1" and checks each of them. Otherwise a reader that ignores the width field altogether would still satisfy the expectation of 0. The comment above the table also needs the general rule, because starting from a new list protects against leftovers from another case but not against initial values that match the expectation. The program itself does not change. I rely on bad sizes being stored as 0, which the case's own name and comment state.

@@ -75,7 +75,8 @@
         std::function<void(const TWindowFrameList&)> check;
     };
     // Each case starts from a new list, so a value left by one text cannot satisfy the check of
-    // the next.
+    // the next. A new item has sizes of 0 and is not resizable, though, so a case that expects
+    // those values gives the item others in an earlier entry of its text.
     const Case cases[] = {
         {"unknown names and FRAME_CART are skipped",
          Entry("FRAME_CART^Корзина^^Bottom^1^1^^^200") + "|" + Entry("NOPE^x") + "|" + Entry("FRAME_LEFT^L"),
@@ -99,12 +100,23 @@
              EXPECT_TRUE(d->Resizable);
              EXPECT_EQ(d->Order, 1);
          }},
+        {"whole sizes and flags of 1 are read",
+         Entry("FRAME_ATTR^A^^Left^1^1^1^120^90"),
+         [](const TWindowFrameList& l) {
+             const TFrameDataItem* a = l.ItemByName("FRAME_ATTR");
+             EXPECT_EQ(a->Width, 120);
+             EXPECT_EQ(a->Height, 90);
+             EXPECT_TRUE(a->Visible);
+             EXPECT_TRUE(a->Resizable);
+             EXPECT_TRUE(a->HideEmpty);
+         }},
         {"bad sizes read as zero, flags only for 1",
-         Entry("FRAME_ATTR^A^^Left^yes^2^1^12x^-") ,
+         Entry("FRAME_ATTR^A^^Left^1^1^^120^90") + "|" + Entry("FRAME_ATTR^A^^Left^yes^2^1^12x^-"),
          [](const TWindowFrameList& l) {
              // "12x" and "-" are not whole numbers, and a number at the start is not salvaged: the
              // width is 0, not 12. The flags "yes" and "2" count as off, and only the "1" in the
-             // seventh field switches HideEmpty on.
+             // seventh field switches HideEmpty on. The first entry sets the opposite values, so
+             // a reader that skips a bad field fails here.
              const TFrameDataItem* a = l.ItemByName("FRAME_ATTR");
              EXPECT_EQ(a->Width, 0);
              EXPECT_EQ(a->Height, 0);
